The ProductionReviewHome constructor builds some of the page's own widgets inline, setting by setting, among the calls that place the panels. The title bar, the progress bar, the status line and the public result block each take a long run of statements there, so the order of the page, which matters, is hard to read. The shaded background is also set up twice, and only one of the two places explains it. Please restructure this so that the constructor reads as the sequence of parts on the page. Widgets, object names, texts, order and behaviour must stay exactly as they are.

The constructor comment says that creation order matters, because widgets go into the column from top to bottom and later panels are given objects made earlier. That order is therefore what a maintainer needs to see first. At present it is interrupted wherever the page makes a widget of its own. The title bar, the progress bar, the status line and the public result block are all configured in place, property by property.

The title bar shows this best. The code creates a QWidget, names it, turns on auto-fill, sets a background role and creates a QHBoxLayout. It then makes a label, copies and enlarges the font, creates the Lock button and fills the layout. Only one of the objects involved is kept in a member, namely lock_. The variables bar, barLayout, titleLabel and titleFont have no use once the bar is in outer, yet they stay in scope for the rest of the constructor.

The progress bar and the status line follow each other with the same mixture. A reader who wants to know that progress_ comes above status_, and that both come above identity_, has to pass a size policy, a frame shape, a margin and two panel helpers to find it. None of those settings depends on anything else on the page. They need a parent widget and nothing more.

The public result block already hints at the remedy. It sits in a bare pair of braces, which keeps its local layout from leaking into the constructor. Together with the line that creates the block just before it, that scope is a function without a name: it takes content_ as its parent and produces three pointers. Giving it a name and a return value makes that explicit.

There is also a small repetition. Both the title bar and status_ call setAutoFillBackground(true) and then setBackgroundRole(QPalette::AlternateBase). The reason, that Qt paints a child's background role only when auto-fill is on, is explained at the bar only. Someone tidying the status line could remove the first call as redundant and lose the shading. One function, shade(), can hold both calls and the explanation.

The file already has a pattern to follow. The helper slot() in the unnamed namespace takes a column, adds something at its current end and returns it. I give the new helpers the same shape: addTitleBar(), addProgress() and addStatusLine() each take a column and a parent, add their widget and return the pointer that the page keeps. The constructor then has one assignment per part, in page order.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that exposes construction details that no other code needs. None of these four parts captures the page object either, so a free function loses nothing. It also makes the dependencies plain, because a function that receives only a column and a parent cannot quietly read the session or the state.

The public result needs a little more, since the page keeps the block, the document view and the copy button. I return them in a small struct, PublicResultBlock, with named fields. Reference parameters would also work, but the call would then not show which pointers it sets. The accessible name is a public constant of ProductionReviewHome, so the free function can use it with the class name in front.

I leave the panels and their callbacks where they are. The identity panel is given lambdas that capture this, along with the shared state object, and moving such code out would mean passing much of the page along. The connections probably belong with the panels for the same reason. The boundary I draw is simple: a widget that needs only a parent, a column and perhaps a text moves out, and whatever is tied to the page's state stays.

The parents must not change, because ownership and the child order depend on them. The bar still has the page as its parent, the title label and the Lock button still have the bar, and progress_ and status_ still have content_. The view and the copy button still belong to the result block. Within each helper the objects are created in the same sequence as today, so the list of children under each parent comes out the same.

The timing of a few calls deserves the same care. The status line gets panel::keepPlace() and panel::announceChanges() before it enters the column, and I keep it that way. The progress bar gets its size policy before it is added. I also hold the new indicator as a QProgressBar pointer inside the helper, which is the type of the member today, so the same functions are called on it. The members are still set before the identity panel is created, which matters because that panel receives a callback to refresh().

Two examples show that the result is equal. If the label's default font is 10 points, the present code sets a bold font of 12.5 points, and addTitleBar() multiplies by the same 1.25 and also gives 12.5. For the status line, the present code starts with an empty QString, a margin of 6 and room kept for 2 lines. addStatusLine() uses the same empty text, the same 6 and the same 2.

The comments have to move with the code they explain. The note on auto-fill goes to shade() and is worded for any child widget, since it now serves two of them. The note on keeping the progress bar's place goes with the size policy. The constructor comment gains a sentence saying where the four parts come from and that each is put at the current end of its column, so the remark about order stays complete.

No new behaviour needs a test of its own. What should hold is that the home page still has its title bar, progress bar, status line and public result under the same object names. The status line should come directly below the progress bar, and the copy button below the document view. A check that the bar and the status line both have auto-fill on with the AlternateBase role would also protect the shared shade() function against a later simplification.

@@ -37,6 +37,13 @@
   return QString::fromUtf8(utf8);
 }
 
+// Sets a child widget off from the page by a shaded background. Qt paints a child's background
+// role only when auto-fill is on; without it the widget would show the window's colour.
+void shade(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  widget->setBackgroundRole(QPalette::AlternateBase);
+}
+
 // Adds an empty layout without margins at the current end of the column, so a panel placed in it
 // keeps that position. The column owns the returned layout.
 QVBoxLayout* slot(QVBoxLayout* column) {
@@ -46,11 +53,81 @@
   return layout;
 }
 
+// Adds the title bar: the title takes the free width and the Lock button sits at its end. Returns
+// the button, the only part of the bar that the page keeps.
+QPushButton* addTitleBar(QVBoxLayout* column, const QString& title, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(widget_id::kTitleBar);
+  shade(bar);
+  auto* layout = new QHBoxLayout(bar);
+  auto* label = new QLabel(title, bar);
+  label->setObjectName(widget_id::kTitle);
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.25);
+  label->setFont(font);
+  auto* lock = panel::button(widget_id::kLock, QStringLiteral("Lock"), false, bar);
+  layout->addWidget(label, 1);
+  layout->addWidget(lock);
+  column->addWidget(bar);
+  return lock;
+}
+
+// Adds the busy indicator. Its place stays while it is hidden, so starting and ending an
+// operation moves no line of the page.
+QProgressBar* addProgress(QVBoxLayout* column, QWidget* parent) {
+  QProgressBar* progress = new panel::BusyIndicator(parent);
+  progress->setObjectName(widget_id::kProgress);
+  progress->setAccessibleName(QStringLiteral("Working"));
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  column->addWidget(progress);
+  return progress;
+}
+
+// Adds the framed status line, empty at first, with room kept for two lines of text.
+QLabel* addStatusLine(QVBoxLayout* column, QWidget* parent) {
+  QLabel* status = panel::textLabel(QString(), parent);
+  status->setObjectName(widget_id::kOperationStatus);
+  status->setFrameShape(QFrame::StyledPanel);
+  status->setMargin(6);
+  shade(status);
+  panel::keepPlace(status, 2);
+  panel::announceChanges(status);
+  column->addWidget(status);
+  return status;
+}
+
+// The public result and its copy button, with the block that shows and hides them together.
+struct PublicResultBlock {
+  QWidget* block;
+  panel::DocumentView* document;
+  QPushButton* copy;
+};
+
+// Adds the block with the document above its copy button.
+PublicResultBlock addPublicResult(QVBoxLayout* column, QWidget* parent) {
+  auto* block = new QWidget(parent);
+  auto* layout = new QVBoxLayout(block);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* document = new panel::DocumentView(widget_id::kPublicResult, 6, block);
+  document->setAccessibleName(text(ProductionReviewHome::kPublicResultName));
+  auto* copy = panel::button(widget_id::kCopyPublic, QStringLiteral("Copy public result"), false,
+                             block);
+  layout->addWidget(document);
+  layout->addWidget(copy);
+  column->addWidget(block);
+  return {block, document, copy};
+}
+
 }  // namespace
 
 // The session and configuration are kept by reference and must outlive this widget. Creation order
 // matters below: the widgets are added to the column from top to bottom, and later panels are
-// given objects made earlier.
+// given objects made earlier. The title bar, the progress bar, the status line and the public
+// result come from the add functions above, each of which puts its part at the current end of the
+// column it is given.
 ProductionReviewHome::ProductionReviewHome(ProductionIdentitySession& session,
                                            DesktopPublicFiles& publicFiles,
                                            RecoveryBackupFiles& backupFiles,
@@ -70,23 +147,7 @@
   outer->setSpacing(0);
 
   // Title bar with the Lock button, outside the scrolled content so it is always reachable.
-  auto* bar = new QWidget(this);
-  bar->setObjectName(widget_id::kTitleBar);
-  // Qt paints a child's background role only when auto-fill is on; without it the bar would show
-  // the window's colour.
-  bar->setAutoFillBackground(true);
-  bar->setBackgroundRole(QPalette::AlternateBase);
-  auto* barLayout = new QHBoxLayout(bar);
-  auto* titleLabel = new QLabel(title, bar);
-  titleLabel->setObjectName(widget_id::kTitle);
-  QFont titleFont = titleLabel->font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  titleLabel->setFont(titleFont);
-  lock_ = panel::button(widget_id::kLock, QStringLiteral("Lock"), false, bar);
-  barLayout->addWidget(titleLabel, 1);
-  barLayout->addWidget(lock_);
-  outer->addWidget(bar);
+  lock_ = addTitleBar(outer, title, this);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -115,24 +176,8 @@
     developmentKey->setObjectName(widget_id::kDevelopmentKey);
     column_->addWidget(developmentKey);
   }
-  progress_ = new panel::BusyIndicator(content_);
-  progress_->setObjectName(widget_id::kProgress);
-  progress_->setAccessibleName(QStringLiteral("Working"));
-  // Its place stays while it is hidden, so starting and ending an operation moves no line of
-  // the page.
-  QSizePolicy progressPolicy = progress_->sizePolicy();
-  progressPolicy.setRetainSizeWhenHidden(true);
-  progress_->setSizePolicy(progressPolicy);
-  column_->addWidget(progress_);
-  status_ = panel::textLabel(QString(), content_);
-  status_->setObjectName(widget_id::kOperationStatus);
-  status_->setFrameShape(QFrame::StyledPanel);
-  status_->setMargin(6);
-  status_->setAutoFillBackground(true);
-  status_->setBackgroundRole(QPalette::AlternateBase);
-  panel::keepPlace(status_, 2);
-  panel::announceChanges(status_);
-  column_->addWidget(status_);
+  progress_ = addProgress(column_, content_);
+  status_ = addStatusLine(column_, content_);
   // The panel works on the same state object as this page. Its first callback redraws the whole
   // page after a change, its second rebuilds the tab order.
   identity_ = new ProductionIdentityPanel(
@@ -169,18 +214,10 @@
   spendSlot_->addWidget(spend_);
   column_->addWidget(manual_);
 
-  publicResultBlock_ = new QWidget(content_);
-  {
-    auto* layout = new QVBoxLayout(publicResultBlock_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    publicResult_ = new panel::DocumentView(widget_id::kPublicResult, 6, publicResultBlock_);
-    publicResult_->setAccessibleName(text(kPublicResultName));
-    copyPublic_ = panel::button(widget_id::kCopyPublic, QStringLiteral("Copy public result"), false,
-                                publicResultBlock_);
-    layout->addWidget(publicResult_);
-    layout->addWidget(copyPublic_);
-  }
-  column_->addWidget(publicResultBlock_);
+  const PublicResultBlock result = addPublicResult(column_, content_);
+  publicResultBlock_ = result.block;
+  publicResult_ = result.document;
+  copyPublic_ = result.copy;
 
   publicIdentity_ = new panel::CollapsibleSection(text(kPublicIdentityHeading),
                                                   widget_id::kPublicIdentity, false, content_);
